The settings security page leaves no trace of what it shows. When a supplied vault builder returns no widget, the page shows the same placeholder as when no builder exists, so a broken vault feature looks like a missing one. It is also hard to tell why the audit list is blank, or whether a restyle or a store update rebuilt it. The page should warn about the failed builder and offer optional diagnostics for the vault choice, restyling and audit rebuilds. These must stay quiet by default and never expose audit entry contents. What the page displays must not change.

The constructor treats two different situations as one. It calls `vault.make` only if the function is set, and then falls back to the placeholder whenever `m_vault` is null. An absent `make` is a normal configuration, because the vault feature simply is not there. A `make` that runs and returns null means that the feature was wired in but failed to build its block. After the `if`, both leave `m_vault` null, and nothing records which of them happened.

The constructor is the right place to tell them apart, because it is the only point that knows both whether `make` was set and what it returned. Later, a non-null `m_placeholder` says only that the fallback was used. I keep the fallback exactly as it is and report the cause inside the branch on `vault.make`. A null result becomes a warning, since the caller promised a widget and gave none. An absent `make` gets only a debug line, because `SettingsVaultBlock` describes that case as a quiet placeholder.

The audit list has a similar gap. `renderAudits` deletes the old cards, returns early while `state.loading` is true, and otherwise creates one card per entry. A blank area can therefore mean that loading has not ended or that the store holds no entries. The labels tell the user which it is at that moment, but no record remains of the order in which the states came or of how many cards each rebuild replaced.

For this I want one line per pass through `renderAudits`. The loading path reports how many cards it removed and how many entries the store still holds. The other path reports the removed and shown counts, then splits the entries by result and counts those without a valid time. The removed count has to be taken before `m_cards.clear()`, because the list's size is zero afterwards.

As an example, suppose two cards are on the page and the store changes to three entries with the results "SUCCESS", "BLOCKED" and "TIMEOUT", the last with an invalid `createdAt`. At present the two cards are replaced by three and nothing is recorded. With debug output on, the line reads: audit cards rebuilt: removed 2 shown 3 success 1 blocked 1 other 1 without time 1. That assumes `auditToneOf` maps the first two strings to the tones of the same name, which its enum strongly suggests. If the store then starts loading but keeps its three entries, the next line reports 3 cards removed and 3 entries held back.

I use `auditToneOf` rather than comparing result strings here. It already decides the badge colour, so the counts should agree with the badges a user sees, and a second list of result names could drift away from it. The count of entries without a valid time is useful because `AuditEntry` allows an invalid `createdAt` when the service sends none or an unreadable one. Such a card probably shows an empty time, and the count hints that the data is the cause and not the layout.

An audit entry also carries a user id, a connection id, an IP address and a free-text detail. None of these belongs in a client log, which may well be copied into a support request. The helper therefore writes counts only. Streaming whole entries would be shorter to write and would help with a single odd card, but it would put account activity into a file that has no access rules of its own.

Volume is the other concern. Views in this program can render on every step of a drag, and `render` ends in an audit rebuild, so each step would write two lines. The logging category therefore has `QtInfoMsg` as its default threshold, which keeps debug lines off until a filter rule enables them. The helper also checks `isDebugEnabled()` before it walks the entries, so the counting loop is skipped in normal use. The vault warning passes the threshold by default, and it can occur only once per page because it sits in the constructor.

For the same reason I do not warn about entries without a time. The condition would hold on every rebuild for as long as such an entry is in the list, so a font size drag would repeat the same warning many times. Suppressing the repeats would need remembered state in the page, which is too much for a diagnostic. As a count in the debug line it stays available and costs nothing otherwise.

`render` gets a line of its own with the language, the interface font size and the primary background colour. It comes before the restyling, so an audit line that directly follows it belongs to the page's construction or to a theme, language or font change, while an audit line without it comes from the store's `changed` signal. I considered passing a reason into `renderAudits`, but that method is connected directly to the signal and declared without parameters, so a line at the start of `render` gives the same information without touching the declaration.

One limit remains in what the zero case can say. `auditEntriesFrom` gives an empty list for any answer without the success code, so a failed request and an account without entries both arrive here as an empty list. The page can only report that it showed 0 cards, and the log should not claim more than that. Telling those two apart is a matter for the code that handles the answer.

A test should first build the page with a `make` that returns null, expect the warning with `QTest::ignoreMessage`, and check that the vault block is still the placeholder label. It should also check that no warning appears when `make` is absent. With the debug rule enabled, a captured rebuild should contain the expected counts, and none of the captured text should contain the entry's address or detail. With the default rules, a rebuild should write nothing, and `auditCards()` should have the same size in both settings.

@@ -3,19 +3,65 @@
  * audit entries. The list follows RecentAuditStore. Each changed signal runs renderAudits, which
  * toggles the loading and empty labels and rebuilds one AuditCard per entry. render restyles
  * everything for the current theme and language and then rebuilds the list as well.
+ *
+ * Diagnostics go to the logging category "brivane.settings.security": a warning when a supplied
+ * vault.make returns no widget, and debug lines for the vault choice, each restyle and each audit
+ * rebuild. Audit entries are logged as counts, never with their contents.
  */
 #include "settings/SecurityPage.h"
 
 #include "settings/AuditCard.h"
+#include "settings/AuditEntry.h"
 #include "settings/RecentAuditStore.h"
 #include "settings/SettingsStyle.h"
 #include "theme/ThemePalettes.h"
 #include "widgets/WorkbenchLook.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace brivane::client {
+
+namespace {
+
+// Debug lines are off by default, because render can run on every step of a drag. The filter rule
+// "brivane.settings.security.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSecurityPage, "brivane.settings.security", QtInfoMsg)
+
+// Logs one finished rebuild of the audit cards. Only counts are written: the user, connection,
+// address and detail of an entry must not reach the log.
+void logAuditRebuild(const QList<AuditEntry> &entries, qsizetype removed, qsizetype shown)
+{
+    // Skips the counting below when nobody reads the result.
+    if (!lcSecurityPage().isDebugEnabled())
+        return;
+    int success = 0;
+    int blocked = 0;
+    int other = 0;
+    int withoutTime = 0;
+    for (const AuditEntry &entry : entries) {
+        // The same mapping as the badge colours, so the counts match what the cards show.
+        switch (auditToneOf(entry.result)) {
+        case AuditTone::Success:
+            ++success;
+            break;
+        case AuditTone::Blocked:
+            ++blocked;
+            break;
+        case AuditTone::Other:
+            ++other;
+            break;
+        }
+        if (!entry.createdAt.isValid())
+            ++withoutTime;
+    }
+    qCDebug(lcSecurityPage) << "audit cards rebuilt: removed" << removed << "shown" << shown
+                            << "success" << success << "blocked" << blocked << "other" << other
+                            << "without time" << withoutTime;
+}
+
+} // namespace
 
 SecurityPage::SecurityPage(const WorkbenchLook &look, RecentAuditStore &audits,
                            const SettingsVaultBlock &vault, QWidget *parent)
@@ -27,8 +73,16 @@
     setObjectName(QStringLiteral("securityPage"));
     // make may be absent or may return null. Both cases fall back to the placeholder, so m_vault
     // is never null after this block.
-    if (vault.make)
+    if (vault.make) {
         m_vault = vault.make(this);
+        // A supplied make that builds nothing is a fault of the vault feature; an absent one is not.
+        if (m_vault)
+            qCDebug(lcSecurityPage) << "vault block: using" << m_vault->metaObject()->className();
+        else
+            qCWarning(lcSecurityPage) << "vault block: make returned no widget, using the placeholder";
+    } else {
+        qCDebug(lcSecurityPage) << "vault block: no make supplied, using the placeholder";
+    }
     if (!m_vault) {
         m_placeholder = new QLabel(this);
         m_placeholder->setObjectName(QStringLiteral("vaultPlaceholder"));
@@ -64,6 +118,9 @@
 void SecurityPage::render()
 {
     const ThemeColors &colors = m_look.colors();
+    // An audit rebuild logged without this line before it was started by the store.
+    qCDebug(lcSecurityPage) << "restyling: language" << m_look.language() << "font size"
+                            << m_look.uiFontSize() << "background" << colors.bgPrimary.qss();
     settingsstyle::renderHeading(m_heading, m_look, m_look.t(QStringLiteral("credentialCloudSync")));
     settingsstyle::renderHeading(m_auditHeading, m_look, m_look.t(QStringLiteral("recentAuditLogs")));
     // Restyles the audit heading after the shared heading render, so it looks unlike the page
@@ -102,16 +159,21 @@
     // the loading label is shown.
     m_empty->setVisible(!state.loading && state.entries.isEmpty());
     // Old cards are deleted before every rebuild; deleting a widget also takes it out of m_list.
+    const qsizetype removed = m_cards.size();
     qDeleteAll(m_cards);
     m_cards.clear();
     // While loading, no cards are shown, so stale entries never sit beside the loading text.
-    if (state.loading)
+    if (state.loading) {
+        qCDebug(lcSecurityPage) << "audits loading: cards removed" << removed << "entries held back"
+                                << state.entries.size();
         return;
+    }
     for (const AuditEntry &entry : state.entries) {
         auto *card = new AuditCard(m_look, entry, this);
         m_list->addWidget(card);
         m_cards.append(card);
     }
+    logAuditRebuild(state.entries, removed, m_cards.size());
 }
 
 } // namespace brivane::client
